The accounting tests for tax periods and for an asset's accumulated values leave the exact turning days largely unchecked. With cutoff 15, the period is tried on the 10th and the 20th, so an off-by-one day could pass unseen. Please pin the cutoff day and the day after it in both VAT regimes, the turn of the year included, and the asset totals around the days of its movements.

The cases with cutoff 15 around this point of the table set the clock to the 10th or the 20th of a month. Both days are well away from the limit, so they show that the rule has two sides but not where it turns. Day 15 does appear, but with cutoff 31, and day 16 appears with cutoff 0. Those two rows are about unusual settings and do not say directly what happens when today is the configured day itself.

The asset checks have a similar gap. Acquisition value is read at 31/12/2021 and 31/12/2020, which give 1500 and 1000, so the 500 could enter on any day of 2021 and both checks would still pass. Depreciation is read at 31/12/2021, giving 250, and at 01/01/2019, giving zero. Nothing reads it at the end of 2020, when the 100 alone should count.

For the periods, I add pairs of consecutive days to the existing table instead of writing a separate test, because the loop already sets the regime, the cutoff and the clock for each row. Take a March date in the monthly regime with cutoff 15. Today the rows near this point include 20/04, which gives 2024/04. The new rows expect 2024/03 on 15/04 and 2024/04 on 16/04. If the comparison excluded the cutoff day, the first of these would give 2024/04 and fail, while the row for 20/04 would still pass. I place the pairs in the middle of the table because the loop leaves the clock and settings of its last row behind, and a later check probably relies on them.

The same pairs run in the quarterly regime and in January, where the period before belongs to the previous year. In the monthly regime, 28/12/2023 stays in 2023/12 on 15/01/2024 and goes to 2024/01 one day later. In the quarterly regime, 05/11/2023 keeps 2023/11 on the 15th and also goes to 2024/01 on the 16th. This catches a mistake in the year as well as one in the day.

For the asset, I use a small table that reads both totals on the same day, so a movement that leaks into the wrong sum shows up too. On 31/05/2021 the expected values are 1000 and 100, and on 01/06/2021 they are 1500 and 100. On 30/12/2020 depreciation is still 0, and on 31/12/2020 it becomes 100. The last row, 30/12/2021, holds depreciation at 100, one day before the existing check expects 250. Each failure prints the date, since otherwise the rows would be hard to tell apart. The existing checks stay as they are, and the accounting code needs no change, because these expectations follow from counting a movement from its own day and keeping the earlier period open through the cutoff day.

@@ -40,6 +40,16 @@
              Caso{mensual, 15, QDate(2024, 4, 10), QDate(2024, 4, 5), "2024/04"},
              Caso{mensual, 0, QDate(2024, 4, 16), QDate(2024, 3, 28), "2024/04"},
              Caso{mensual, 31, QDate(2024, 4, 15), QDate(2024, 3, 28), "2024/03"},
+             // The cutoff day itself still leaves the period before open and the next day closes it,
+             // also in January, when that period belongs to the previous year.
+             Caso{mensual, 15, QDate(2024, 4, 15), QDate(2024, 3, 28), "2024/03"},
+             Caso{mensual, 15, QDate(2024, 4, 16), QDate(2024, 3, 28), "2024/04"},
+             Caso{mensual, 15, QDate(2024, 1, 15), QDate(2023, 12, 28), "2023/12"},
+             Caso{mensual, 15, QDate(2024, 1, 16), QDate(2023, 12, 28), "2024/01"},
+             Caso{trimestral, 15, QDate(2024, 4, 15), QDate(2024, 2, 20), "2024/02"},
+             Caso{trimestral, 15, QDate(2024, 4, 16), QDate(2024, 2, 20), "2024/04"},
+             Caso{trimestral, 15, QDate(2024, 1, 15), QDate(2023, 11, 5), "2023/11"},
+             Caso{trimestral, 15, QDate(2024, 1, 16), QDate(2023, 11, 5), "2024/01"},
              Caso{trimestral, 15, QDate(2024, 4, 10), QDate(2024, 2, 20), "2024/02"},
              Caso{trimestral, 15, QDate(2024, 4, 10), QDate(2023, 12, 5), "2024/03"},
              Caso{trimestral, 15, QDate(2024, 4, 20), QDate(2024, 2, 20), "2024/04"},
@@ -109,6 +119,26 @@
     EXPECT_EQ(contabilidad->ValorAdquisicionBien(QStringLiteral("ABC123"), QDate(2020, 12, 31)), D("1000"));
     EXPECT_EQ(contabilidad->AmortizacionAcumuladaBien(QStringLiteral("ABC123"), QDate(2021, 12, 31)), D("250"));
     EXPECT_TRUE(contabilidad->AmortizacionAcumuladaBien(QStringLiteral("ABC123"), QDate(2019, 1, 1)).IsZero());
+    // Each movement counts from its own day on and not the day before: 1000 invested on 01/01/2020,
+    // 100 depreciated on 31/12/2020, 500 invested on 01/06/2021, 150 depreciated on 31/12/2021.
+    struct Caso
+    {
+        QDate Fecha;
+        const char *Adquisicion, *Amortizacion;
+    };
+    for (const Caso &c : {
+             Caso{QDate(2020, 1, 1), "1000", "0"},
+             Caso{QDate(2020, 12, 30), "1000", "0"},
+             Caso{QDate(2020, 12, 31), "1000", "100"},
+             Caso{QDate(2021, 5, 31), "1000", "100"},
+             Caso{QDate(2021, 6, 1), "1500", "100"},
+             Caso{QDate(2021, 12, 30), "1500", "100"},
+         }) {
+        EXPECT_EQ(contabilidad->ValorAdquisicionBien(QStringLiteral("ABC123"), c.Fecha), D(c.Adquisicion))
+            << c.Fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(contabilidad->AmortizacionAcumuladaBien(QStringLiteral("ABC123"), c.Fecha), D(c.Amortizacion))
+            << c.Fecha.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(PeriodosBienesIntrastat, PartidasDeIntrastatDeUnDocumento)
